When OpenAL refuses a clip or a voice, the warning is hard to act on. A failed clip shows only a bare error number, and a failed voice gives no error at all. Both warnings should name the OpenAL error and give enough context to find the cause.

The two failure warnings here leave out the name of the error that OpenAL has just reported. When a clip cannot be loaded, the line prints the raw `ALenum` in decimal, so an invalid value appears as 40963, which has to be converted to hex before it can be found in `al.h`. `CreateVoice` is worse: it compares `alGetError()` with `AL_NO_ERROR` and discards the value. Every failure is therefore reported as running out of voices, even when the error is of another kind. Reading the error also clears it, so it cannot be recovered afterwards.

I will add a small `AlErrorName` function that maps the five standard AL errors to short names, with a fallback for any other number. `alGetString` may also describe errors, but its wording depends on the implementation, and I want log lines that read the same on every machine. The number stays beside the name, so an unexpected code can still be looked up. The clip warning also gains the sample count and sample rate, since both feed the `alBufferData` call and are the first things to check after an invalid value. The voice warning gains the size of `voices`, which is probably the list of sources in use. A high count points to a real limit, and a low one points elsewhere.

Take a clip named "hit" with 100 samples and a rate of 0, and suppose OpenAL answers with `AL_INVALID_VALUE`. Today the warning ends in `(AL error 40963)`; it will end in `(AL error 40963, invalid value; 100 samples at 0 Hz)`. If `alGenSources` fails with `AL_OUT_OF_MEMORY` while 256 voices are open, today's text stops at "a sound will not play". It will continue with `(AL error 40965, out of memory; 256 voices open)`.

The opening words of both warnings stay as they are, so a log search for them still matches. Both functions still return 0 on failure, and each failure still writes one line. `AudioSource` asks for a voice whenever it has none, so a shortage may repeat the warning, but no more often than now. A test could capture the log around a refused clip and check for the error name and the sample rate, provided that `AudioClip` accepts a bad rate, which still has to be checked.

@@ -46,6 +46,18 @@
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.001f, 100.0f) : 1.0f; }
 // A gain that is not finite becomes silence rather than full volume. There is no upper limit here.
 float SafeGain(float g) { return std::isfinite(g) ? std::max(g, 0.0f) : 0.0f; }
+
+// Names an OpenAL error for the log, where the bare number says little.
+const char* AlErrorName(ALenum e) {
+    switch (e) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
 
 // The clock of one voice without OpenAL. Offset and length are seconds of the clip, and offset
 // runs pitch times as fast as real time.
@@ -259,7 +271,8 @@
                      clip.sampleRate());
     }
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        log::Warn("audio: clip \"", clip.name(), "\" could not be loaded (AL error ", e, ")");
+        log::Warn("audio: clip \"", clip.name(), "\" could not be loaded (AL error ", e, ", ",
+                  AlErrorName(e), "; ", s.size(), " samples at ", clip.sampleRate(), " Hz)");
         alDeleteBuffers(1, &b);
         return 0;
     }
@@ -287,8 +300,9 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-        log::Warn("audio: out of OpenAL voices; a sound will not play");
+    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+        log::Warn("audio: out of OpenAL voices; a sound will not play (AL error ", e, ", ",
+                  AlErrorName(e), "; ", impl_->voices.size(), " voices open)");
         return 0;
     }
     // The voice sits exactly at the listener and has no rolloff, so it is heard centred and at its
